Registering a class does more work than the definition needs. Each own property scans the whole property list built so far. The check of parameter names against property names sorts every method and compares each parameter with each property, even though a clash is the rare case. `register_class` also mixes inheriting, borrowing and own members in one long body. Make the work grow with the number of members instead of with products of their counts, and make the stages readable separately. Property order, which member wins, error texts, error positions and the clash that gets reported must stay as they are.

`register_class` builds a `ClassRecord` in one body. It copies the parent's properties and methods, fills `extends`, resolves each borrowed method, stores the own properties and methods, and then runs `check_parameters_against_properties`. The results are right. The trouble is the cost of two of these stages, and the fact that the stages are hard to tell apart when reading.

The first cost is in `put_last`. For each own property it runs `std::erase_if` over the whole list and then pushes the property at the end. A class with twenty own properties and no parent therefore makes 0 + 1 + ... + 19 = 190 name comparisons, although in the usual case no name repeats and nothing is erased. Inherited properties lengthen every one of those scans.

The second cost is in the clash check. It collects a pointer to every method, sorts the pointers by name, and then runs three nested loops over methods, parameters and properties. With ten methods of three parameters each and eight properties, that is 240 string comparisons plus a sort, for a class that is perfectly fine. The sort exists for the error report alone, yet every definition pays for it.

For the properties, the rule to keep is that a later declaration replaces an earlier one of the same name and takes the last place. The order matters outside this code, because the builtin `new` takes property values in order. So I cannot overwrite an inherited property where it stands. That would be simpler, but it would change which argument lands in which property.

`add_own_properties` reaches the same result by first noting, for each own name, its last declaration. One `std::erase_if` then drops the inherited properties that are redeclared, and one walk over the own properties appends each declaration that is the last of its name. The map's keys are views into the `ClassDef`, not into the list being changed. That is important, because erasing from the vector moves its strings, and views into them could dangle.

Here is an example with a repeated name. The parent gives `$a`, `$b`, and the class declares `$b`, `$c` and then `$b` again with default 2. Today the list goes from `$a`, `$b` to `$a`, `$b`, then to `$a`, `$b`, `$c`, and ends as `$a`, `$c`, `$b` with default 2. Under the new lines, the erase leaves `$a`, the first `$b` is skipped because it is not the last of its name, and then `$c` and the second `$b` are appended. The result is again `$a`, `$c`, `$b` with default 2.

For the clash check, I put the property names into an `std::unordered_set` of views and look each parameter up once. The class from before then costs eight insertions and at most thirty lookups. These views point into the record's own strings, and the check takes the record as const, so they stay valid until it ends.

The sort can go because it served one purpose: choosing the same method on every run, although `record.methods` is an unordered map. Keeping the clashing method with the smallest name gives the same choice in a single pass. A method whose name sorts after the one already held is skipped without looking at its parameters. Within a method the parameters are still tried in order, and the first clash wins, as before.

Take a class with property `$x` and the methods `@zoom($x)` and `@area($h, $x)`. Today the sort puts `@area` first, and the error reads "parameter $x of method @area has the name of the property $x", raised at the node of `@area`. Under the new lines, if the map yields `@zoom` first, it is held and then replaced by `@area`. If `@area` comes first, `@zoom` is skipped. Both orders give the same text and the same position.

I considered checking just the pairs that are new in this class, since the parent passed the same check when it was registered. That would save a little more, but borrowed and overriding methods would need tracking apart from inherited ones. The check would then rest on an argument about earlier registrations. Looking at the finished record is easier to trust, and with a set it is cheap enough.

The set is not free, since it allocates for each name. For a very small class the gain is probably nil, and this is not a speed-up that every script will feel. To avoid paying for nothing, the check returns at once when the record has no methods or no properties. The driver registers the built-in exception classes at start-up, and those probably have no methods, so they should take that early return.

The rest of the work is separating the stages. `inherit_members` and `borrow_method` hold the lookups and reports that now sit inside `register_class`, with the same messages and the same nodes. `register_class` then reads as inherit, borrow, own properties, own methods, check. The order of these calls must not change. A missing parent has to be reported before a missing borrow origin, and own methods have to overwrite borrowed ones, which overwrite inherited ones.

Both helpers take the runtime state as const, because they only look classes up. The record is still published with `emplace` after the check has passed. A refused definition therefore leaves no entry in the class table, just as today. The early return for a class name that already exists also stays ahead of all this work.

A test should pin down the property order with the `$a`, `$c`, `$b` example, including that the default of the second `$b` survives. It should also define a class with two clashing methods and check the message and position for `@area`. One case where the clash comes from a child's property and an inherited method's parameter is worth having, because it shows that the check covers the whole record. Finally, a definition with both an unknown parent and an unknown borrow origin should still report the parent.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "interp/calls.h"
@@ -27,29 +29,70 @@
   return *it->second;
 }
 
-// Stores a property so that it ends up last, replacing one of the same name.
-void put_last(std::vector<PropertyDef>& list, const PropertyDef& p) {
-  std::erase_if(list, [&](const PropertyDef& q) { return q.name == p.name; });
-  list.push_back(p);
+// Adds a class's own properties after the inherited ones. A property declared
+// again replaces the earlier one of its name and takes the later place.
+void add_own_properties(std::vector<PropertyDef>& list, const std::vector<PropertyDef>& own) {
+  // The last declaration of each own name. The keys are views of the
+  // definition's strings: those of `list` move when it changes.
+  std::unordered_map<std::string_view, const PropertyDef*> last;
+  last.reserve(own.size());
+  for (const PropertyDef& p : own) last[p.name] = &p;
+  std::erase_if(list, [&](const PropertyDef& p) { return last.contains(p.name); });
+  for (const PropertyDef& p : own)
+    if (last.at(p.name) == &p) list.push_back(p);
 }
 
 // A method runs with the object's properties bound as variables after its
 // parameters, so a parameter named like a property would never be seen: such
-// a class is refused when it is defined. Methods are checked in name order,
-// so the report is the same on every run.
+// a class is refused when it is defined. Of several such methods the first in
+// name order is reported, so the report is the same on every run.
 void check_parameters_against_properties(const ClassRecord& record) {
-  std::vector<const FuncInfo*> methods;
-  for (const auto& [name, method] : record.methods) methods.push_back(method.get());
-  std::sort(methods.begin(), methods.end(),
-            [](const FuncInfo* a, const FuncInfo* b) { return a->name < b->name; });
-  for (const FuncInfo* method : methods)
-    for (const FuncInfo::Param& param : method->params)
-      for (const PropertyDef& property : record.properties)
-        if (param.target->name() == property.name)
-          throw_script_error_at(exception_class::kSyntaxError,
-                                "parameter " + property.name + " of method " + method->name +
-                                    " has the name of the property " + property.name,
-                                method->node);
+  if (record.methods.empty() || record.properties.empty()) return;
+  std::unordered_set<std::string_view> property_names;
+  property_names.reserve(record.properties.size());
+  for (const PropertyDef& property : record.properties) property_names.emplace(property.name);
+  const FuncInfo* refused = nullptr;
+  const FuncInfo::Param* clash = nullptr;  // the first one of `refused`
+  for (const auto& [name, method] : record.methods) {
+    if (refused && refused->name < method->name) continue;
+    for (const FuncInfo::Param& param : method->params) {
+      if (!property_names.contains(param.target->name())) continue;
+      refused = method.get();
+      clash = &param;
+      break;
+    }
+  }
+  if (!refused) return;
+  const std::string property(clash->target->name());
+  throw_script_error_at(exception_class::kSyntaxError,
+                        "parameter " + property + " of method " + refused->name +
+                            " has the name of the property " + property,
+                        refused->node);
+}
+
+// Takes over the parent's members; the ancestors are the parent and then its
+// own.
+void inherit_members(ClassRecord& record, const RuntimeState& st, const ClassDef& def) {
+  auto it = st.classes.find(def.parent);
+  if (it == st.classes.end()) class_not_found(st, "invalid extend class: " + def.parent, def.parent, def.node);
+  const ClassRecord& parent = *it->second;
+  record.properties = parent.properties;
+  record.methods = parent.methods;
+  record.extends.push_back(def.parent);
+  record.extends.insert(record.extends.end(), parent.extends.begin(), parent.extends.end());
+}
+
+// Takes one method over from another class, replacing an inherited one of the
+// same name.
+void borrow_method(ClassRecord& record, const RuntimeState& st, const ClassDef::Borrow& b) {
+  auto origin = st.classes.find(b.origin);
+  if (origin == st.classes.end())
+    class_not_found(st, "Cannot find original class to borrow", b.origin, b.node);
+  auto m = origin->second->methods.find(b.method);
+  if (m == origin->second->methods.end())
+    throw_script_error_at(exception_class::kMethodNotFound,
+                          "Cannot find method in original class to borrow", b.node);
+  record.methods[b.method] = m->second;
 }
 
 }  // namespace
@@ -59,26 +102,9 @@
   RuntimeState& st = state();
   if (st.classes.count(def.name)) return Mixed();
   auto record = std::make_shared<ClassRecord>();
-  if (!def.parent.empty()) {
-    auto it = st.classes.find(def.parent);
-    if (it == st.classes.end()) class_not_found(st, "invalid extend class: " + def.parent, def.parent, def.node);
-    const ClassRecord& parent = *it->second;
-    record->properties = parent.properties;
-    record->methods = parent.methods;
-    record->extends.push_back(def.parent);
-    record->extends.insert(record->extends.end(), parent.extends.begin(), parent.extends.end());
-  }
-  for (const ClassDef::Borrow& b : def.borrows) {
-    auto origin = st.classes.find(b.origin);
-    if (origin == st.classes.end())
-      class_not_found(st, "Cannot find original class to borrow", b.origin, b.node);
-    auto m = origin->second->methods.find(b.method);
-    if (m == origin->second->methods.end())
-      throw_script_error_at(exception_class::kMethodNotFound,
-                            "Cannot find method in original class to borrow", b.node);
-    record->methods[b.method] = m->second;
-  }
-  for (const PropertyDef& p : def.properties) put_last(record->properties, p);
+  if (!def.parent.empty()) inherit_members(*record, st, def);
+  for (const ClassDef::Borrow& b : def.borrows) borrow_method(*record, st, b);
+  add_own_properties(record->properties, def.properties);
   for (const auto& m : def.methods) record->methods[m->name] = m;
   check_parameters_against_properties(*record);
   st.classes.emplace(def.name, std::move(record));
